The handle allocator tests treat the re-entry flag of BuildNewTable carelessly. The re-entry test sets the shared static flag itself, yet a wrong number of boxes ends it before it checks that the flag is cleared and the table built. A flag left set then carries over into whatever runs next. The ordinary builds would not reveal this either, because an unexpected box there goes unnoticed. The flag and table checks should run regardless of the box count, no test should pass the flag on, and ordinary builds should fail on a box or a set flag.

The re-entry test sets TMivoHandle::fAktiv to true by hand, calls BuildNewTable and then looks at the box. Its comment says that the test also checks that the flag is cleared again. That is only true when the box count is right. ASSERT_EQ on prompt.count() returns from the test body when it fails, and both EXPECT_FALSE on the flag and the GetNew check come after it. So a failure in the first check hides the other two results, although they do not depend on the box at all.

The second half of the problem is that the flag is static and atomic, shared by all allocators of the library. The test writes true into it and relies on BuildNewTable to write false. If the build ever stops clearing it, for instance by returning early once the box is shown, the flag stays set after the test has ended. Nothing in the test puts it back, whether the body ends normally, through the ASSERT or through an exception.

The builds in the other tests would not bring this to light. Take the allocator constructed from 2 and 0xFFFE, and suppose the flag is still true from an earlier test in a shuffled or repeated run. BuildNewTable then shows its box through the current prompt, which without a PromptScope is probably the headless one, so the text goes to stderr and the box is answered. The build goes on, GetNewNextFree gives 1, the GetNew calls give 1 and 3, and the test passes. With my version the same build starts from a cleared flag, so the stale value cannot reach it. If the build itself shows a box, prompt.count() is 1 instead of 0 and the test fails.

For the leak I want a small scope object in the anonymous namespace, AktivScope, which sets the flag on construction and clears it on destruction. PromptScope already handles the prompt this way, so the idiom is familiar here. Unlike PromptScope, it does not restore the previous value. At the start and at the end of a test no build is running, so false is the only correct resting state, and restoring a stale true would merely pass the leak along.

I considered turning the ASSERT into an EXPECT, which would also let the later checks run. That does not work, because the lines after it read prompt.requests()[0], and with no box recorded this would index an empty vector. The ASSERT has to stay. The right move is to put the independent checks before it: the flag is false after the build, and GetNew gives 6 because the list holds 5. The text, caption and buttons of the box remain behind the ASSERT, where they belong.

A gtest fixture with SetUp and TearDown would be another way to reset the flag. It would mean converting the tests to TEST_F, including the conversion test, which never builds a table, and it would still not notice an unexpected box. For the ordinary builds I prefer a helper, buildQuietly. It clears the flag, puts a ScriptedPrompt in place, builds, and then expects zero boxes and a cleared flag. The two tests that build before checking handles can use it in place of the direct call, and their handle checks stay as they are.

The helper clears the flag before it builds, so it must not be the only check on what one build leaves for the next. That deserves a case of its own without a reset in between. Two allocators, one given 5 and one given 8, are built in turn under a single prompt. The flag has to be false after each build and the box count 0 at the end. Their next handles are then 6 and 9, which also shows that each table was filled from its own list.

The re-entry test can say more as well. Once the flag is cleared, a second build of the same allocator is an ordinary one. The box count therefore stays at 1, and the flag is false again. The 6 given out after the first build disappears, because building empties the table and enters the given handles anew, so GetNew answers 6 a second time. If the second build kept the old entries, the answer would be 7. For this step I call BuildNewTable directly, because buildQuietly would clear the flag first and hide exactly what the step is meant to show.

The order of destruction needs a short look. In buildQuietly the AktivScope is declared first, so it is destroyed last, after the former prompt is back in place. The EXPECT_FALSE on the flag runs before that, inside the function, so the clearing in the destructor cannot hide a flag that the build left set. The same holds in the re-entry test. The scope only protects what runs afterwards, while the expectations still judge BuildNewTable itself.

All of this concerns test code only, and the allocator behaves as before. The new expectations follow from the documented role of fAktiv as the re-entry guard of BuildNewTable and from the rules of the handle table. I have not checked the body of BuildNewTable line by line, but the existing test already requires it to clear the flag after the re-entry box, and an ordinary build probably ends through the same path.

@@ -30,6 +30,26 @@
   return {};
 }
 
+// Sets the re-entry flag of BuildNewTable for a test and clears it at the end, however the test
+// ends. No build runs between tests, so false is the state to leave behind.
+class AktivScope {
+ public:
+  explicit AktivScope(bool aktiv) { TMivoHandle::fAktiv = aktiv; }
+  ~AktivScope() { TMivoHandle::fAktiv = false; }
+  AktivScope(const AktivScope&) = delete;
+  AktivScope& operator=(const AktivScope&) = delete;
+};
+
+// An ordinary build: it must show no box and leave the flag clear.
+void buildQuietly(TMivoHandle& allocator) {
+  AktivScope aktiv(false);
+  platform::ScriptedPrompt prompt;
+  platform::PromptScope scope(prompt);
+  allocator.BuildNewTable();
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_FALSE(TMivoHandle::fAktiv);
+}
+
 }  // namespace
 
 TEST(HandleAllocator, FreshAllocatorCountsFromOneAndBuiltOneFromItsList) {
@@ -40,7 +60,7 @@
   // 0xFFFE is the highest handle, so counting on is impossible and the gaps serve: first 1, then
   // 3, because 2 is taken.
   TMivoHandle built({2, 0xFFFE});
-  built.BuildNewTable();
+  buildQuietly(built);
   EXPECT_EQ(built.GetNewNextFree(), 1);
   EXPECT_EQ(built.GetNew(), 1);  // past the limit the gaps are reused
   EXPECT_EQ(built.GetNew(), 3);
@@ -48,7 +68,7 @@
 
 TEST(HandleAllocator, OutOfHandlesThrowsTextsNamingTheOperationAndMode) {
   TMivoHandle full(range(1, 0xFFFE));
-  full.BuildNewTable();
+  buildQuietly(full);
   // With 1 to 0xFFFE in use this query answers 0xFFFF, one past the last handle, without throwing.
   // GetNew() and Konvert() do throw.
   EXPECT_EQ(full.GetNewNextFree(), 0xFFFF);
@@ -77,19 +97,43 @@
   EXPECT_EQ(messageOf([&] { a.Get_E(100); }), "TMivoHandle::Get_EUnknown Handle: -1");
 }
 
+// The flag is shared, so a build that left it set would make the build of the next allocator show
+// the box. Nothing resets the flag between the two builds here.
+TEST(HandleAllocator, BuildsInTurnShowNoBoxAndLeaveTheFlagClear) {
+  AktivScope aktiv(false);
+  platform::ScriptedPrompt prompt;
+  platform::PromptScope scope(prompt);
+  TMivoHandle first({5});
+  TMivoHandle second({8});
+  first.BuildNewTable();
+  EXPECT_FALSE(TMivoHandle::fAktiv);
+  second.BuildNewTable();
+  EXPECT_FALSE(TMivoHandle::fAktiv);
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_EQ(first.GetNew(), 6);
+  EXPECT_EQ(second.GetNew(), 9);
+}
+
 TEST(HandleAllocator, ReentryOfBuildShowsItsBoxAndGoesOn) {
   platform::ScriptedPrompt prompt;
   platform::PromptScope scope(prompt);
   TMivoHandle a({5});
   // Pretends that a build is already running. The flag is static and thus shared by all
-  // allocators, so the test also checks that it is cleared again.
-  TMivoHandle::fAktiv = true;
+  // allocators, so the scope clears it at the end even if the build should fail to.
+  AktivScope aktiv(true);
   a.BuildNewTable();
+  // The build clears the flag and fills the table in spite of the box: the next handle follows the
+  // 5 from the list. Both are checked before the ASSERT, which ends the test when it fails.
+  EXPECT_FALSE(TMivoHandle::fAktiv);
+  EXPECT_EQ(a.GetNew(), 6);
   ASSERT_EQ(prompt.count(), 1u);
   EXPECT_EQ(prompt.requests()[0].text, "Funktion Write wird schon benutztAusf\xFChrung abgebrochen");
   EXPECT_EQ(prompt.requests()[0].caption, "TMivoHandle::Write");
   EXPECT_EQ(prompt.requests()[0].buttons, platform::Buttons::Ok);
+  // With the flag clear a second build is an ordinary one: no further box, and the 6 given out
+  // above is free again because the table holds only the list.
+  a.BuildNewTable();
+  EXPECT_EQ(prompt.count(), 1u);
   EXPECT_FALSE(TMivoHandle::fAktiv);
-  // The table was built in spite of the box: the next handle follows the 5 from the list.
   EXPECT_EQ(a.GetNew(), 6);
 }
